The scroll bars for the chord name, the created fingering and the neck do not say where they stand. Someone stepping through created fingerings cannot tell from the bar whether this is the third of four or of forty. With tooltips on, a bar that can be moved should give its position in its tooltip, such as "Name 2 of 5", "Fingering 3 of 12" or "Neck from fret 5", above the tip of the surrounding panel. The position should also appear at once while the slider is dragged, or when it changes while the bar has keyboard focus.

The display state carries three scroll bars: `neckScroll`, `nameScroll` and `candidateScroll`. Each is a `ScrollBarView` with a minimum, a maximum, a value and an enabled flag. The numbers that answer "which one, out of how many" are therefore already in `ShowDisplay`, but the bars turn them only into a slider position. A slider shows a rough proportion, and nobody can read 3 of 12 from it.

The cause is that the tooltips come entirely from `ToolTipsView`, which has a text for the fretboard, the two panels and several other controls, but none for a scroll bar. `ShowToolTips` copies those texts and does nothing else. In Qt, a widget without a tooltip passes the request on to its parent, so resting the pointer on the name bar today gives the analysis panel's general hint, if there is one. That hint says nothing about the bar's position.

The tidiest home for the new texts might be three more fields in `ToolTipsView`, filled by `Present`. That would widen a structure shared with the rest of the program, although everything needed is already at hand where the controls are set. The text is a plain rendering of a `ScrollBarView`, so I build it here, next to the code that sets the bars, and leave the display state as it is.

The two list bars count differently. `nameScroll` holds an index and starts at 0, while `candidateScroll` holds a number and starts at 1. Printing the raw value would call the first name "Name 0". `PositionInList` therefore works relative to the minimum: the position is `value - min + 1` and the count is `max - min + 1`. One formula then serves both bars, with no special case for either.

Take a name bar with minimum 0, maximum 4 and value 1. Today it has no tooltip of its own. With the new function the position is 1 - 0 + 1, which is 2, and the count is 4 - 0 + 1, which is 5, so the text is "Name 2 of 5". A candidate bar with minimum 1, maximum 12 and value 3 gives 3 and 12, so it reads "Fingering 3 of 12".

The neck needs other words, because its value is a place on the neck and not an entry in a list. The display state describes it as the first fret in view, and fret line 0 is the nut. `PositionOnNeck` therefore says "Neck from the nut" at 0 and "Neck from fret 5" at 5. "5 of 12" would suggest a count that means little to a player. It is still worth checking by eye that this number agrees with the fret label painted on the board.

A bar that cannot move has nothing useful to tell. `CanMove` requires the bar to be enabled and its maximum to be above its minimum; otherwise both position functions return an empty string. The designed candidate bar, with 1 for all three numbers and disabled, therefore gets no tooltip, which avoids a pointless "Fingering 1 of 1". Its tooltip stays empty, so the panel's tip still comes up there as it does now.

Giving a bar its own tooltip has a side effect: Qt no longer asks the parent, so the panel's hint would vanish over that bar. `ShowScrollTip` avoids this by putting the position on the first line and the panel's tip below it. When the panel has no tip, the position stands alone. The join is a newline in plain text, and the existing tips are probably plain text too; a tip written as rich text would need a different join, so that should be checked.

The user can switch tooltips off, and the new texts have to obey that. The panel tips become empty by themselves in that case, but the position does not come from `ToolTipsView`, so it needs its own condition. `ShowDisplay` reads `d.menu.toolTipsChecked`, the same value that ticks the menu item, and passes an empty position when it is false. `ShowScrollTip` then clears the bar's tooltip, even if a panel tip were still present.

A normal tooltip appears only once the pointer has rested for a moment, so it is of little help during a drag, which is when the count matters most. Each event in the main window runs its command through `Perform`, which paints the window again, so `ShowDisplay` probably runs at every step of a drag. That makes it a suitable point for calling `QToolTip::showText` directly. The alternative of connecting to the bars' signals would mean a second path beside the one that already keeps the controls in line with the state.

`ShowPositionNow` distinguishes two situations. If `isSliderDown()` is true, the text goes to the pointer, where the user is looking. Otherwise, if the bar has the keyboard focus, the text goes below the bar, since the pointer may be anywhere. Whether the bars accept focus is decided elsewhere; if they do not, that branch simply never applies. In both situations only the position is shown, because a multi-line panel hint would get in the way of a drag.

Painting happens for many reasons besides moving a bar, so the immediate display must not fire every time. `ShowScrollTip` compares the new tooltip with `bar.toolTip()` and returns when they are equal. A focused bar that stays at "Fingering 3 of 12" across several paints therefore pops up nothing after the first. A focused bar whose position changes through some other command does show its new text, and I think that is right, because the number the user was on has changed.

The bars' ranges, values and enabled states are set just as before; the new calls only read the views and write tooltips. I place them right after `ShowToolTips`, so all tooltip work sits together and the bars already hold their new values by then. The comment above `ShowToolTips` should also say that the scroll bars get their tooltips elsewhere, or a reader will look for them in the wrong function. The only new headers are `QCursor` and `QToolTip`, both from the Qt modules already in use.

A test should show a state with several names and check that the name bar's tooltip starts with the position counted from 1, followed by the analysis panel's tip. It should do the same for the candidate bar, whose minimum is 1, because a mistake in the offset would show in only one of the two. Further cases are the neck at 0 and at a higher fret, a disabled bar with an empty tooltip, and all three bars with empty tooltips once the user switches tooltips off. The immediate display depends on pointer and focus state, so I would check it by hand as well.

@@ -1,10 +1,12 @@
 // Showing what Present makes of the window's state in the window's controls.
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "qt/painters/twips.hpp"
 #include "qt/ui/fretboard_widget.hpp"
@@ -33,6 +35,35 @@
     bar.setEnabled(view.enabled);
 }
 
+// Whether the user can move the scroll bar: it is enabled and has more than one position.
+bool CanMove(const ScrollBarView& view) {
+    return view.enabled && view.max > view.min;
+}
+
+// The position of a bar that steps through a list: "Name 2 of 5"; empty when it cannot move. The
+// names are numbered from 0 and the fingerings from 1, but the text counts both from 1.
+QString PositionInList(const QString& item, const ScrollBarView& view) {
+    if (!CanMove(view)) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2 of %3")
+        .arg(item)
+        .arg(view.value - view.min + 1)
+        .arg(view.max - view.min + 1);
+}
+
+// The position of the neck's bar, whose value is the first fret in view, 0 being the nut; empty
+// when it cannot move.
+QString PositionOnNeck(const ScrollBarView& view) {
+    if (!CanMove(view)) {
+        return QString();
+    }
+    if (view.value <= 0) {
+        return QStringLiteral("Neck from the nut");
+    }
+    return QStringLiteral("Neck from fret %1").arg(view.value);
+}
+
 // Sets the caption and the enabled state, and nothing else.
 void ShowLabel(QLabel& label, const PanelLabelView& view) {
     label.setText(Q(view.caption));
@@ -67,6 +98,35 @@
     }
     // An index of -1 leaves the combo box with no selection.
     combo.setCurrentIndex(view.selected);
+}
+
+// A tooltip waits for the pointer to rest, which is too late for a bar on the move. Its position
+// is shown at once instead: at the pointer while the slider is dragged, below the bar when the bar
+// has the keyboard focus.
+void ShowPositionNow(QScrollBar& bar, const QString& position) {
+    if (bar.isSliderDown()) {
+        QToolTip::showText(QCursor::pos(), position, &bar);
+    } else if (bar.hasFocus()) {
+        QToolTip::showText(bar.mapToGlobal(bar.rect().bottomLeft()), position, &bar);
+    }
+}
+
+// A scroll bar's tooltip: its position, and below it the tip of the panel round the bar, which
+// the bar's own tooltip would otherwise hide. An empty position removes the tooltip, and Qt then
+// shows the panel's tip over the bar.
+void ShowScrollTip(QScrollBar& bar, const QString& position, const std::string& panelTip) {
+    QString tip = position;
+    if (!position.isEmpty() && !panelTip.empty()) {
+        tip = QStringLiteral("%1\n%2").arg(position, Q(panelTip));
+    }
+    // Most paints leave the bar where it was: they must not pop its position up again.
+    if (tip == bar.toolTip()) {
+        return;
+    }
+    bar.setToolTip(tip);
+    if (!position.isEmpty()) {
+        ShowPositionNow(bar, position);
+    }
 }
 
 void ShowMenus(const MainMenus& menus, const MenuView& view) {
@@ -95,7 +155,8 @@
 
 }  // namespace
 
-// An empty string from the view removes that control's tooltip.
+// An empty string from the view removes that control's tooltip. The scroll bars are not among
+// these controls: their tooltips tell their positions, and ShowScrollTip sets them.
 void MainWindow::ShowToolTips(const ToolTipsView& tips) {
     fretboard_->setToolTip(Q(tips.fretboard));
     analysisPanel_->setToolTip(Q(tips.analysisPanel));
@@ -146,6 +207,18 @@
     }
     ShowRecentSongs(d.menu.recentSongs);
     ShowToolTips(d.toolTips);
+    // The positions do not come from the tooltips' view, so they are left out here while the
+    // tooltips are off.
+    const bool tipsOn = d.menu.toolTipsChecked;
+    ShowScrollTip(*NeckScroll(), tipsOn ? PositionOnNeck(d.neckScroll) : QString(),
+                  d.toolTips.fretboard);
+    ShowScrollTip(*nameScroll_,
+                  tipsOn ? PositionInList(QStringLiteral("Name"), d.nameScroll) : QString(),
+                  d.toolTips.analysisPanel);
+    ShowScrollTip(*candidateScroll_,
+                  tipsOn ? PositionInList(QStringLiteral("Fingering"), d.candidateScroll)
+                         : QString(),
+                  d.toolTips.createPanel);
     playButton_->setEnabled(d.playEnabled);
     strumButton_->setEnabled(d.strumEnabled);
     createButton_->setEnabled(d.createEnabled);
